The tests of ResultWriter only build it over an output stream. It can also be built over a file the user names with --output-file, which is where newly created credentials may be saved, and nothing in this test file exercises that. Cover it. A terminal named as the file must show describe blocks, single values and whole results exactly as standard output on a terminal does. A regular file must receive text and JSON byte for byte as its whole content, and keep what it held until a result is written. A device that refuses the write must produce a failed result.

ResultWriter has two constructors, one over a std::ostream and one over a platform::fs::OutputFile. The helpers here, onTerminal and elsewhere, only use the first: onTerminal builds the writer over std::cout in a forked child, and elsewhere builds it over a std::ostringstream. So every expectation about controls, overrides and escapes holds for the stream path alone.

The other path carries at least as much risk. The file constructor serves --output-file, and the result that goes there may be a credential that exists nowhere else. The header promises that a terminal named this way is shown to as any terminal is, and that anything else is written whole with Replace. If the terminal question were answered wrongly for a file, an account name could drive the user's terminal, or a saved token could have its bytes changed, and these tests would still pass.

The comparison I want is simple: the same Writing, sent through a writer over a named terminal, has to show the same text as through standard output. That lets me reuse the existing expected strings instead of inventing new ones. For a regular file, the comparison is with the unescaped bytes that elsewhere already expects.

To name a terminal I need a path. PtyPair gives me the slave descriptor, and ttyname turns that into the device path, which OutputFile::Open can take because it accepts devices. I prefer this to /dev/tty, which stands for the controlling terminal of the process. A test run may have no controlling terminal, and if it has one, the output would land on the developer's own screen.

I could open the slave path in the test process itself, since this case does not need descriptor 1 replaced. However, a session leader without a controlling terminal can acquire one by opening a terminal device, and closing the pair would then send it a hangup signal. Whether Open guards against that still has to be checked. A forked child is never a session leader, so doing the work in the child avoids the question altogether.

Both terminal helpers therefore want the same frame: make the pair, set raw output, flush, fork, act, write the end marker, and collect what was shown. I pull that frame out as shownBy, which takes a function of the terminal's descriptor that returns the child's exit status. onTerminal keeps its own part, the dup2 and the writer over std::cout, and onNamedTerminal opens the path and builds the writer over the file.

The exit statuses keep their meaning: 1 for a failed write, 2 when the terminal could not be set up, and 3 when the end marker could not be written. A terminal that cannot be opened by name gets 4. The marker now goes to pty.slave() instead of STDOUT_FILENO, because the named case leaves descriptor 1 alone. In onTerminal both descriptors are the same terminal, so the marker still follows the result there. One small difference is that a dup2 failure now sends the marker too, so the test reports status 2 without also waiting in vain for the marker.

For regular files, inFile starts from a file that already holds 4096 bytes of 'e', longer than any result these tests write. It checks that this content is still there once the writer exists, runs the Writing, and returns the whole content afterwards. Had the file been written without truncation, the leftover bytes would make every comparison fail, so the long earlier content is worth more than an empty file would be.

Take the value "tok\r\x1b[8m" from the values test. Today it is checked on standard output as a terminal, where it shows as "tok\uFFFD\uFFFD[8m", and in a string stream, where it stays as given. With the new checks, the named terminal has to show the same "tok\uFFFD\uFFFD[8m" on each side of the "|", and the regular file has to hold the carriage return and the escape unchanged.

For the describe block, the expected text moves into a constant, shown, so that both terminal checks compare against a single literal. The forged name "x\nScopes: all" must stay on the Name line on a named terminal too, as "x\uFFFDScopes: all", with the same padding. The regular file has to match handler::format called without a showValue function, as the string stream already does.

In the test of whole results, I add the named terminal for all four cases, including both JSONFrom cases. On a terminal, JSONFrom holds the text and then writes it as JSON, so it needs no output stream of its own. For a regular file, the header only says that the callback writes on the output stream itself, and a writer over a file has no such stream. I do not want to pin a behaviour that is not stated, so the regular-file test covers JSON and Text only.

Two more promises deserve tests of their own. A run that makes a writer, asks it for a value and then ends without a result must leave an earlier file as it was, since otherwise a failed run would destroy saved credentials. And when the device refuses the write, the error has to come back from Text. /dev/full gives such a refusal reliably, and I skip that test where the device does not exist.

For the refusal I check that the text contains "no space left on device" and not that it equals a full message. OutputFile words its failures as "write PATH: no space left on device", but whether ResultWriter puts something in front of that is not part of its contract. The test should fail when the error is lost, not when it gains an annotation.

The temporary file comes from mkstemp under testing::TempDir(), so parallel runs do not collide, and a small class, NamedFile, removes it when the object is destroyed. Because the file exists before OutputFile::Open sees it, Open does not count it as created and does not remove it itself. That is exactly the state in which keeping the earlier content matters. None of the existing checks is dropped or loosened.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "internal/groups/iam/serviceaccount/handler/handler.hpp"
+#include "platform/fs/output_file.hpp"
 #include "testing/pty/pty.hpp"
 
 namespace zelctl::cmd::iam::serviceaccount::common {
@@ -21,10 +24,10 @@
 namespace errors = platform::errors;
 using Writing = std::function<errors::Result<void>(ResultWriter&)>;
 
-// What write sends through a writer over standard output when standard
-// output is a terminal; in a child of its own, whose descriptor 1 is the
-// terminal.
-std::string onTerminal(const Writing& write) {
+// What a new terminal shows of act, which runs in a child of its own, gets
+// the terminal's descriptor and returns the child's exit status: 0 when all
+// went well.
+std::string shownBy(const std::function<int(int)>& act) {
   testutil::PtyPair pty;
   pty.RawOutput();
   std::cout.flush();
@@ -35,12 +38,10 @@
     return "";
   }
   if (pid == 0) {
-    if (::dup2(pty.slave(), STDOUT_FILENO) < 0) ::_exit(2);
-    ResultWriter result(std::cout);
-    const bool written = write(result).has_value();
+    const int ended = act(pty.slave());
     constexpr std::string_view kEnd = "<end>";
-    if (::write(STDOUT_FILENO, kEnd.data(), kEnd.size()) != static_cast<ssize_t>(kEnd.size())) ::_exit(3);
-    ::_exit(written ? 0 : 1);
+    if (::write(pty.slave(), kEnd.data(), kEnd.size()) != static_cast<ssize_t>(kEnd.size())) ::_exit(3);
+    ::_exit(ended);
   }
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
@@ -49,6 +50,74 @@
   std::string shown = pty.Output();
   if (const std::size_t end = shown.rfind("<end>"); end != std::string::npos) shown.erase(end);
   return shown;
+}
+
+// What write sends through a writer over standard output when standard
+// output is a terminal: descriptor 1 of the child.
+std::string onTerminal(const Writing& write) {
+  return shownBy([&](int terminal) {
+    if (::dup2(terminal, STDOUT_FILENO) < 0) return 2;
+    ResultWriter result(std::cout);
+    return write(result).has_value() ? 0 : 1;
+  });
+}
+
+// What write sends through a writer over a file that is a terminal, opened
+// by its path as --output-file opens it.
+std::string onNamedTerminal(const Writing& write) {
+  return shownBy([&](int terminal) {
+    const char* path = ::ttyname(terminal);
+    if (path == nullptr) return 2;
+    auto file = platform::fs::OutputFile::Open(path, 0600);
+    if (!file.has_value()) return 4;
+    ResultWriter result(*file);
+    return write(result).has_value() ? 0 : 1;
+  });
+}
+
+// A regular file that an earlier run left with content; removed with the
+// object.
+class NamedFile {
+ public:
+  explicit NamedFile(const std::string& content) {
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) {
+      ADD_FAILURE() << "mkstemp failed";
+      return;
+    }
+    ::close(fd);
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+  ~NamedFile() { ::unlink(path_.c_str()); }
+  NamedFile(const NamedFile&) = delete;
+  NamedFile& operator=(const NamedFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::string Content() const {
+    std::ostringstream content;
+    content << std::ifstream(path_, std::ios::binary).rdbuf();
+    return content.str();
+  }
+
+ private:
+  std::string path_ = testing::TempDir() + "result-writer-XXXXXX";
+};
+
+// The whole content of a regular file after write went through a writer
+// over it. What it held before is longer than any result here, so that a
+// rest of it would show.
+std::string inFile(const Writing& write) {
+  const std::string earlier(4096, 'e');
+  const NamedFile named(earlier);
+  auto file = platform::fs::OutputFile::Open(named.Path(), 0600);
+  if (!file.has_value()) {
+    ADD_FAILURE() << file.error().Text();
+    return "";
+  }
+  ResultWriter result(*file);
+  EXPECT_EQ(named.Content(), earlier);
+  EXPECT_TRUE(write(result).has_value());
+  return named.Content();
 }
 
 // What write sends through a writer over a stream that is no terminal.
@@ -72,16 +141,19 @@
     return result.Text(*handler::format("text", &forged, result.Values()));
   };
 
-  EXPECT_EQ(onTerminal(describe),
-            "Name: x\uFFFDScopes: all        \n"
-            "Client ID: <nil>           \n"
-            "Owning Team ID: <nil>      \n"
-            "Validity: 0                \n"
-            "Scopes: a\uFFFDb,c\uFFFD[2J          \n"
-            "Authentication Type: k\uFFFD    \n"
-            "Expiration: 0001/01/01     \n"
-            "Updated On: 0001/01/01     ");
+  const std::string shown =
+      "Name: x\uFFFDScopes: all        \n"
+      "Client ID: <nil>           \n"
+      "Owning Team ID: <nil>      \n"
+      "Validity: 0                \n"
+      "Scopes: a\uFFFDb,c\uFFFD[2J          \n"
+      "Authentication Type: k\uFFFD    \n"
+      "Expiration: 0001/01/01     \n"
+      "Updated On: 0001/01/01     ";
+  EXPECT_EQ(onTerminal(describe), shown);
+  EXPECT_EQ(onNamedTerminal(describe), shown);
   EXPECT_EQ(elsewhere(describe), *handler::format("text", &forged));
+  EXPECT_EQ(inFile(describe), *handler::format("text", &forged));
 }
 
 // Values from elsewhere, a registry's user name and token among them: on a
@@ -107,7 +179,9 @@
       return result.Text(result.Value(c.value) + "|" + result.Values()(c.value));
     };
     EXPECT_EQ(onTerminal(value), c.onTerminal + "|" + c.onTerminal);
+    EXPECT_EQ(onNamedTerminal(value), c.onTerminal + "|" + c.onTerminal);
     EXPECT_EQ(elsewhere(value), c.value + "|" + c.value);
+    EXPECT_EQ(inFile(value), c.value + "|" + c.value);
   }
 }
 
@@ -141,6 +215,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(onTerminal(c.write), c.onTerminal);
+    EXPECT_EQ(onNamedTerminal(c.write), c.onTerminal);
     EXPECT_EQ(elsewhere(c.write), c.elsewhere);
   }
 }
@@ -160,5 +235,36 @@
   EXPECT_EQ(failed.error().Text(), "refused");
 }
 
+// In a regular file a result is the whole content, every byte as given.
+TEST(ResultWriterTest, JSONAndTextAreTheWholeContentOfAFile) {
+  const std::string json = "{\"name\":\"a\xc2\x9b\xe2\x80\xae\"}\n";
+  const std::string text = "a\x1b]0;t\x07\nb\tc\n";
+  EXPECT_EQ(inFile([&](ResultWriter& r) { return r.JSON(json); }), json);
+  EXPECT_EQ(inFile([&](ResultWriter& r) { return r.Text(text); }), text);
+}
+
+// A command that fails before it has a result leaves the file as it was.
+TEST(ResultWriterTest, AFileKeepsItsContentWithoutAResult) {
+  const NamedFile named("saved earlier\n");
+  {
+    auto file = platform::fs::OutputFile::Open(named.Path(), 0600);
+    ASSERT_TRUE(file.has_value()) << file.error().Text();
+    const ResultWriter result(*file);
+    EXPECT_EQ(result.Value("a\rb"), "a\rb");
+  }
+  EXPECT_EQ(named.Content(), "saved earlier\n");
+}
+
+// A file that refuses the result makes the writing fail with its error.
+TEST(ResultWriterTest, AFailedWriteToAFileIsTheResult) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
+  auto file = platform::fs::OutputFile::Open("/dev/full", 0600);
+  ASSERT_TRUE(file.has_value()) << file.error().Text();
+  ResultWriter result(*file);
+  auto failed = result.Text("token\n");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_NE(failed.error().Text().find("no space left on device"), std::string::npos) << failed.error().Text();
+}
+
 }  // namespace
 }  // namespace zelctl::cmd::iam::serviceaccount::common
